When one of the looped OSD initialisation checks fails, the output often leaves out which chip slot, standard or font size was being tested, and it hides the attribute bytes and error messages involved. Failures there should identify their case and show those values, so that a broken chip set-up can be diagnosed from the test log.

The three loops run the same expectations over several cases, but only some expectations stream the case. In the slot loop, luma[6] and the attribute 24 comparison name slot, while luma[26] and chroma[118] do not. If luma[26] were 0 on slot 5, the log would give 0 against 23 and no slot. In the standards loop, two checks stream c.font, one streams c.std, and the text check after them streams nothing. In the font-size loop only the ASSERT_EQ names size, so a wrong fontBytes leaves open which size caused it.

Some messages also hide the useful value. EXPECT_TRUE around std::equal can only report false, although the interesting part is which of the sixteen bytes differs. The error checks compare a count or a find position, so an unexpected message from Osd_Init shows up as a number and its text is lost.

I prefer SCOPED_TRACE to adding another streamed suffix to each expectation, because one trace covers every later check in the same pass, including checks somebody adds afterwards. The luma[26] failure then carries "slot 5". The standards case with std 8 reads "std 8, outStd 21, font CG2412.BIN", where 21 is 0x15 in decimal. The suffixes that the trace makes redundant can go from the lines I touch. Any later message in the slot loop that streams slot itself merely repeats it. For attribute 24 I copy the sixteen bytes into an array and use EXPECT_EQ, which tests the same equality but prints both sides. For the errors I print the list that Errors() returns, or the first message where its text is searched.

Every condition and expected value stays as strict as before, so a passing run still passes. In the standards loop the printed list may include messages from earlier passes, since the check compares against a count taken before Osd_Init; the trace still says which pass failed. No new test is needed, because only the failure output changes.

@@ -50,12 +50,16 @@
     for (int slot = 0; slot < 8; ++slot) {
         const OsdPort& c = chip(slot);
         const auto& g0 = c.groups[0];
-        EXPECT_EQ(g0.luma[6], 9) << slot;
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(g0.luma[6], 9);
         EXPECT_EQ(g0.luma[26], 23);
         EXPECT_EQ(g0.chroma[118], 121);
         // Attribute 24: black with mix 0, black mix 1, black mix 2, white mix 2 (BT.709).
         const std::array<uint8_t, 16> a24{16, 128, 128, 0, 16, 128, 128, 1, 16, 128, 128, 2, 235, 128, 128, 2};
-        EXPECT_TRUE(std::equal(a24.begin(), a24.end(), g0.attrTable.begin() + 24 * 16)) << slot;
+        // Compared as a whole array, so that a failure prints the bytes of both.
+        std::array<uint8_t, 16> got24{};
+        std::copy_n(g0.attrTable.begin() + 24 * 16, got24.size(), got24.begin());
+        EXPECT_EQ(got24, a24);
         // Attribute 1: yellow of BT.709 in its last entry.
         EXPECT_EQ(g0.attrTable[16 + 12], 168);
         EXPECT_EQ(c.fontBytes, OsdPort::kFontBytes);
@@ -103,10 +107,11 @@
         gMod0 = 1;
         gMod1 = 0;
         const size_t errors = Errors().size();
+        SCOPED_TRACE(::testing::Message() << "std " << c.std << ", outStd " << c.outStd << ", font " << c.font);
         Osd_Init("/Z");
-        EXPECT_EQ(Errors().size(), errors) << c.font;
-        EXPECT_EQ(chip(7).fontBytes, OsdPort::kFontBytes) << c.font;
-        EXPECT_EQ(chip(7).regs[2], c.reg2) << c.std;
+        EXPECT_EQ(Errors().size(), errors) << ::testing::PrintToString(Errors());
+        EXPECT_EQ(chip(7).fontBytes, OsdPort::kFontBytes);
+        EXPECT_EQ(chip(7).regs[2], c.reg2);
         EXPECT_EQ(chip(7).Text(1, 264, 24), std::string(24, '\0'));
     }
 }
@@ -121,9 +126,10 @@
         gMod1 = 0;
         keys.Type(" ");
         rec.frames.clear();
+        SCOPED_TRACE(::testing::Message() << "font size " << size);
         Osd_Init("/Y");
-        ASSERT_EQ(Errors().size(), 1u) << size;
-        EXPECT_NE(Errors()[0].find("CG1612.BIN"), std::string::npos);
+        ASSERT_EQ(Errors().size(), 1u) << ::testing::PrintToString(Errors());
+        EXPECT_NE(Errors()[0].find("CG1612.BIN"), std::string::npos) << Errors()[0];
         EXPECT_EQ(chip(0).fontBytes, 0);
         // The rest of the initialisation went on.
         EXPECT_EQ(chip(0).regs[0x1E], 1);
